The auto-delete test says that the pass deletes what the rules pick below the level, but its cases use only the differences 0 and 20 and leave the level at its default. A mistake at the limit itself, or a level setting that is ignored, would go unnoticed, although this pass removes files without asking. Please cover a copy just below and exactly at the default level, a lowered and a raised level, and a picture below the level that no rule picks. Also check that the window opens on the first candidate the pass left.

The auto-delete cases describe a candidate by one boolean, `withOther`, and the result by another, `leftToShow`. Everything else is fixed: the copy is always paired with 0, the other picture, when it is present, always with 20, and `CompareOptions` keeps its default level. The expectations are fixed as well, because every case demands that `copy.jpg` is in the trash and that `autoDeleted` is 1.

That leaves the level itself almost untested. I know from the program that `autoDeleteLevel` is 6 by default and that the pass takes candidates whose difference is below it. With the values 0 and 20, any limit between them gives the same outcome. A comparison written as "at most the level" instead of "below the level" passes both cases, and so does a pass that ignores the setting and always uses 6. For a step that deletes files before the person sees anything, the exact limit is what a test should hold fast.

An example shows the gap. Take a copy with difference 6 and the default level. The correct pass leaves it alone, because 6 is not below 6, while a pass with the wrong comparison sends it to the trash. The present table cannot express this input, since the copy's difference is the literal 0 in `matches`. With the difference as a field of `Case`, the same input expects an empty trash, `copy.valid` at 1, `autoDeleted` at 0 and a true answer from `autoDelete`.

The second example concerns the setting. A copy with difference 3 is deleted at the default level, because 3 is below 6, but it must stay when the level is lowered to 3. In the other direction, a copy with difference 6 stays by default and must go when the level is 7. Together these two cases show that the setting is read in both directions. They also sit right at their limits, so they check the comparison again with values other than the default.

I extend the existing table rather than write a test for each limit. The loop already clears the pictures and the trash for each case, resets `host_`, and checks the return value, the flags, the counts and the reported errors. Separate tests would repeat all of that for a difference of one number. The price is a few more fields in `Case`. I replace `withOther` by an optional `otherDifference`, which says both whether the other picture takes part and what it is paired with, so no second flag is needed.

The level is an optional too. I could write 6 into the cases that use the default, but then no case would exercise the default any more, because the test would always set it. With `std::nullopt` the option is left as `CompareOptions` provides it, so the two present cases keep running under the same conditions as today. The cases at 5 and 6 then pin down the default value itself: if somebody changes it, one of them fails.

The expected deletion needs a field of its own, `copyDeleted`. It cannot be derived from `leftToShow`: a copy deleted beside another picture and a copy that is kept alone both leave something to show. I also do not want to compute the expectation from the difference and the level inside the test, because that would repeat the comparison under test and could repeat its mistake. A literal in each row is easier to check by eye. The trash, `copy.valid` and `autoDeleted` all follow from that one field, and for the two present rows they demand exactly what they demand today.

There is one more condition besides the level: a rule has to pick a file. With None first in `ruleCodes`, only an identical pair picks anything, and it picks the candidate. The other picture comes from a different source file, so it is not identical to the first. When the level is 21, its difference of 20 is below the level, the pass reaches it, and it must still survive. The copy in the same row is deleted, so the row shows that the pass really ran. Without this row, a pass that deleted everything below the level without consulting the rules would go unnoticed.

The table drives `CompareReview` without showing a window, so it says nothing about what the person sees afterwards. A second test therefore runs the pass on a `TFormCompareImages` directly and then opens it. It has three candidates with the differences 2, 3 and 20 and a level of 3. Only `below.jpg` may go. The two others remain, and the window has to open on `level.jpg`, which has index 1 in the list handed over. Since `level.jpg` is a true copy, only the limit protects it, not the rules.

In that second test I check `candidatesLeft`, `currentCandidate` and the title of `GroupFile2`, and I leave the positions of the previews alone. A preview is released with `deleteLater`, so whether the deleted one is already gone right after `open` probably depends on when events are served. The title and the index answer the question that matters here, namely which candidate is on the right, and they do not depend on that timing.

Both tests need the same rule list, so I move it into the fixture as `identicalOnly`, together with the comments that explain the order of the codes and the identical texts. It takes the optional level and sets `autoDeleteLevel` only when one is given. Copying the nine codes into a second test would invite the two lists to drift apart, and the reason why None comes first would have to be explained twice.

No existing check is lost. The check that the information panel never gets "Loading copy.jpg" stays in force for every row, including those where the copy is kept: a lone candidate that is not below the level is not selected by the pass, and the pass is meant to run without panel texts anyway. The checks that `first.valid` and `other.valid` stay 1 and that `deleted` stays 0 also hold for every row, since nothing in these cases picks the first file or deletes by hand.

@@ -45,6 +45,21 @@
         return result;
     }
 
+    // Options under which only an identical pair picks a file. Without a level the default of
+    // CompareOptions stays.
+    static CompareOptions identicalOnly(std::optional<std::int32_t> level) {
+        CompareOptions options;
+        // None on top: only "Identical" picks, and it picks the candidate.
+        options.ruleCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        // All nine texts are the same, since the pass is judged by what it deletes, not by its
+        // wording.
+        options.ruleTexts = QStringList(9, QStringLiteral("rule"));
+        if (level) {
+            options.autoDeleteLevel = *level;
+        }
+        return options;
+    }
+
     // Returns an empty string when no visible preview is selected.
     static QString selectedName(const TFormCompareImages& window) {
         for (const TFrmPreview* preview : previews(window)) {
@@ -129,12 +144,21 @@
 TEST_F(CompareCandidates, TheAutoDeletePassDeletesWhatTheRulesPickBelowTheLevel) {
     struct Case {
         const char* what;
-        bool withOther;  // a second candidate above the level
+        std::int32_t copyDifference;
+        std::optional<std::int32_t> otherDifference; // none: the copy is the only candidate
+        std::optional<std::int32_t> level;           // none: the default level
+        bool copyDeleted;
         bool leftToShow; // what the pass answers
     };
     const Case cases[] = {
-        {"only a copy: nothing is left to show", false, false},
-        {"a copy and another picture: the other is shown", true, true},
+        {"only a copy: nothing is left to show", 0, std::nullopt, std::nullopt, true, false},
+        {"a copy and another picture: the other is shown", 0, 20, std::nullopt, true, true},
+        // The level itself is not below the level.
+        {"a copy just below the default level goes", 5, std::nullopt, std::nullopt, true, false},
+        {"a copy at the default level stays", 6, std::nullopt, std::nullopt, false, true},
+        {"a lowered level keeps a copy the default takes", 3, std::nullopt, 3, false, true},
+        {"a raised level takes a copy the default keeps", 6, std::nullopt, 7, true, false},
+        {"a raised level reaches the other picture, but no rule picks it", 0, 20, 21, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,31 +168,26 @@
         TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
         TMatrix& copy = picture("photo-aqua.jpg", "copy.jpg");
         TMatrix& other = picture("photo-garden.jpg", "other.jpg");
-        // The copy is paired with 0 and the other picture with 20. Only copy.jpg is expected in
-        // the trash, so the pass acts on the 0 and leaves the 20.
-        TMResList matches{{&copy, 0}};
-        if (c.withOther) {
-            matches.push_back({&other, 20});
-        }
-        CompareOptions options;
-        // None on top: only "Identical" picks, and it picks the candidate.
-        options.ruleCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-        // All nine texts are the same, since the pass is judged by what it deletes, not by its
-        // wording.
-        options.ruleTexts = QStringList(9, QStringLiteral("rule"));
+        // The other picture is never identical to the first, so at most copy.jpg is expected in
+        // the trash, whatever the level.
+        TMResList matches{{&copy, c.copyDifference}};
+        if (c.otherDifference) {
+            matches.push_back({&other, *c.otherDifference});
+        }
+        const CompareOptions options = identicalOnly(c.level);
         host_ = RecordingHost{};
         // CompareReview is driven directly, with no window.
         CompareReview review(host_, options, nullptr);
         // autoDelete answers whether any candidate is left to show once its deletions are done.
         EXPECT_EQ(review.autoDelete(first, matches), c.leftToShow);
-        EXPECT_EQ(trashed(), QStringList{"copy.jpg"});
-        EXPECT_EQ(copy.valid, 0);
+        EXPECT_EQ(trashed(), c.copyDeleted ? QStringList{"copy.jpg"} : QStringList());
+        EXPECT_EQ(copy.valid, c.copyDeleted ? 0 : 1);
         EXPECT_EQ(first.valid, 1);
         EXPECT_EQ(other.valid, 1);
         // finish() hands back the counts: automatic deletions are counted apart from ones made by
         // hand.
         const ReviewCounts counts = review.finish();
-        EXPECT_EQ(counts.autoDeleted, 1);
+        EXPECT_EQ(counts.autoDeleted, c.copyDeleted ? 1 : 0);
         EXPECT_EQ(counts.deleted, 0);
         EXPECT_TRUE(host_.errors.isEmpty());
         // The pass shows nothing in the information panel while it selects.
@@ -176,4 +195,27 @@
     }
 }
 
+TEST_F(CompareCandidates, TheWindowOpensOnWhatTheAutoDeletePassLeft) {
+    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
+    TMatrix& below = picture("photo-aqua.jpg", "below.jpg");
+    TMatrix& level = picture("photo-aqua.jpg", "level.jpg");
+    TMatrix& other = picture("photo-garden.jpg", "other.jpg");
+    TFormCompareImages window(host_, identicalOnly(3), first,
+                              {{&below, 2}, {&level, 3}, {&other, 20}});
+    EXPECT_TRUE(window.runAutoDelete());
+    // level.jpg is a copy too; only its difference keeps it.
+    EXPECT_EQ(trashed(), QStringList{"below.jpg"});
+    EXPECT_EQ(below.valid, 0);
+    EXPECT_EQ(level.valid, 1);
+    EXPECT_EQ(other.valid, 1);
+    EXPECT_EQ(window.candidatesLeft(), 2u);
+    EXPECT_EQ(window.counts().autoDeleted, 1);
+
+    window.open();
+    // The index still counts in the order given, with the deleted candidate at 0.
+    EXPECT_EQ(window.currentCandidate(), std::optional<std::size_t>(1));
+    EXPECT_EQ(window.findChild<QGroupBox*>("GroupFile2")->title(), "level.jpg");
+    EXPECT_TRUE(host_.errors.isEmpty());
+}
+
 } // namespace
